The fixture of the job-list file tests holds its wizard through a bare owning pointer. A test that closes the wizard early has to delete it and then null the pointer by hand, and a forgotten second step leads to a double delete later. The layouts test does this three times, and twice it also repeats the steps that overwrite the stored layouts once the page has gone. Please make the ownership of the wizard explicit, so that closing it is a single step, and state the close-before-write order once. The checks and the order of destruction must stay as they are.

The fixture keeps `wizard` as a plain `JobListWizard*` that it owns, and the comment above the member spells out the price: a test that deletes the wizard early must also set the pointer to null, or the next `openWizard` or `TearDown` deletes it twice. A rule that exists only in a comment is easy to break when somebody writes the next test. The member just above it, `window`, is already a `std::unique_ptr`, so the fixture follows two ownership styles side by side.

The layouts test shows what the rule costs. It closes the wizard three times, because the page writes its layouts to the settings only when it is destroyed, and each time it needs the pair `delete wizard;` and `wizard = nullptr;`. If the second line were missing after the first close, `wizard` would still hold the old address. The next `openWizard(Utils::ChartKind, chart)` would then run `delete wizard` on that address again, which is undefined behaviour and might show up as a crash far from its cause.

I make `wizard` a `std::unique_ptr<JobListWizard>`. Closing becomes `wizard.reset()`, which deletes the wizard and leaves the pointer null in one call. After the same early close, `openWizard` calls `reset()` on a null pointer, which does nothing, and then builds the new wizard. `TearDown` can likewise call `reset()` whether or not a test has closed the wizard before.

A `closeWizard()` helper around the raw pointer would also shorten the tests, but the double delete would remain possible for anyone who writes `delete wizard` directly. With the smart pointer that statement no longer compiles, so the mistake is ruled out by the type and not by a comment. It also matches how `window` is held, which is why I prefer it.

One detail in `openWizard` needs care. A single assignment `wizard = std::make_unique<JobListWizard>(...)` would construct the new wizard first and destroy the old one afterwards. The old page would then store its layouts too late for the new page to read them, and two wizards would be alive for a moment. I therefore keep an explicit `wizard.reset()` before the assignment. The function still returns a `JobListWizard*`, now through `wizard.get()`, so its signature does not change.

The order at the end of a test matters as well. `TearDown` must still destroy the wizard before it withdraws the managers from the registry, so `wizard.reset()` stands exactly where the manual pair stands now. I do not rely on the member's destructor for this, because it runs only after `TearDown` has finished. The declaration order is a second safeguard: `window` is declared before `wizard`, so the wizard would go first even if `TearDown` had not closed it.

In one test the wizard is also placed on the window's stack with `addWidget`, and the stack then becomes its parent. That does not conflict with the smart pointer, because a `QWidget` removes itself from its parent when it is destroyed, and the wizard always goes before the window. The raw pointer relies on the same behaviour today. Both `addWidget` and `setCurrentWidget` take a plain pointer, so these two calls need `wizard.get()`. Access through `wizard->` keeps compiling as it is.

The layouts test has a second piece of hand-written lifetime code. Twice it closes the wizard, loops over the map to replace the entries below the Chart folder, and writes the map to the settings. The order is essential: if the settings were written first, the page would probably overwrite them as it goes. I put the three steps into a local lambda, `storeChartLayouts`, which takes the text to store. The reason for the order then stands once, right beside the `reset()`, and each case reads as one call with its text.

The lambda starts from `stored` on each call, whereas the second loop today continues with the map that the first one changed. The result is the same. Take an entry below the Chart folder that begins with "1 333 123 ": the first case turns it into "0 250", and the second turns it into "0 x1 5", whether the loop finds the original text or "0 250" there. Entries outside the Chart folder are not touched by either version. The checks that follow therefore still see a hidden pane for "0 250" and a shown pane for "0 x1 5".

No new test is needed, since this changes only how the fixture and one test manage the wizard. The existing assertions already pin what could go wrong: the first close must leave an entry under `key` in the settings, and the two rewritten layouts must each produce their own state of `pushButtonShowList` and `measurementsArea`. If the wizard were closed too late, the stored texts would probably be replaced by the page's own, and those checks would notice it. `<memory>` is needed for `window` already, so no include has to be added.

@@ -167,8 +167,7 @@
     {
         // The wizard goes first: its page stores its layouts as it is destroyed, and it may still
         // reach the managers and the unit that are withdrawn below.
-        delete wizard;
-        wizard = nullptr;
+        wizard.reset();
         // `sync` and `folders` are members that die with the fixture, so the registry must not
         // keep their addresses.
         objectRegistry().registerObject(QStringLiteral("NoxSyncManager"), static_cast<GNoxSyncManagerBase*>(nullptr));
@@ -218,9 +217,10 @@
         // The old wizard is deleted before the new one is made, so the layouts its page stores on
         // going are there for the new page to read. Pointers taken from the old page or its jobs
         // manager are invalid afterwards.
-        delete wizard;
-        wizard = new JobListWizard(window.get(), QStringLiteral("Jobs"), kind, folder);
-        return wizard;
+        // The assignment alone would make the new wizard first.
+        wizard.reset();
+        wizard = std::make_unique<JobListWizard>(window.get(), QStringLiteral("Jobs"), kind, folder);
+        return wizard.get();
     }
 
     GStepJobList* page() const { return wizard->jobList(); }
@@ -231,9 +231,9 @@
     // Declared first and so destroyed last: the folder outlives the other members.
     QTemporaryDir root;
     std::unique_ptr<TestMainWindow> window;
-    // Owned by the fixture. A test that deletes it early must set it to null, or the next
-    // `openWizard` or TearDown would delete it twice.
-    JobListWizard* wizard = nullptr;
+    // Declared after the window and so destroyed before it. A test closes the wizard early with
+    // `reset()`, for example to have its page store the layouts.
+    std::unique_ptr<JobListWizard> wizard;
     ChainUnit* unit = nullptr;
     GZudiruvNoxFS* previousUnit = nullptr;
     TestSyncManager sync;
@@ -257,8 +257,7 @@
     // Taken while the wizard still exists: the measurements folder's path is the key under which
     // the layout is stored.
     const QString key = wizard->jobsManager().measurementsFolder(false);
-    delete wizard;
-    wizard = nullptr;
+    wizard.reset();
     const QVariantMap stored = Settings::value(Settings::NoxFoldersTreeViewGeometry).toMap();
     ASSERT_TRUE(stored.contains(key));
     // The text starts with the pane shown (1), its width of 333 and the 123 px of column 0; it
@@ -275,30 +274,28 @@
 
     // "0 250": the pane hidden at 250 px; a text with non-numeric parts is ignored; a folder
     // without an entry keeps the form's layout.
-    // Every list of the folder carries the pane's numbers; the last one restored decides. (The
-    // page stores its layouts when it goes: it goes before the settings are written.)
-    delete wizard;
-    wizard = nullptr;
-    QVariantMap layouts = stored;
-    for (auto it = layouts.begin(); it != layouts.end(); ++it)
-        if (it.key().startsWith(root.path() + QStringLiteral("/Chart")))
-            it.value() = QStringLiteral("0 250");
-    // Only entries below the Chart folder were changed, so a wizard opened on the other folder
+    // Every list of the folder carries the pane's numbers; the last one restored decides. So each
+    // entry below the Chart folder gets the text.
+    const auto storeChartLayouts = [&](const QString& text) {
+        // The page stores its layouts when it goes: it goes before the settings are written.
+        wizard.reset();
+        QVariantMap layouts = stored;
+        for (auto it = layouts.begin(); it != layouts.end(); ++it)
+            if (it.key().startsWith(root.path() + QStringLiteral("/Chart")))
+                it.value() = text;
+        Settings::setValue(Settings::NoxFoldersTreeViewGeometry, layouts);
+    };
+    // Only entries below the Chart folder are changed, so a wizard opened on the other folder
     // must not take up the 250 px.
-    Settings::setValue(Settings::NoxFoldersTreeViewGeometry, layouts);
+    storeChartLayouts(QStringLiteral("0 250"));
     openWizard(Utils::ChartKind, chart);
     EXPECT_FALSE(page()->ui->pushButtonShowList->isChecked());
     EXPECT_TRUE(page()->ui->measurementsArea->isHidden());
     EXPECT_EQ(page()->ui->measurementsArea->maximumWidth(), 250);
 
-    delete wizard;
-    wizard = nullptr;
-    for (auto it = layouts.begin(); it != layouts.end(); ++it)
-        if (it.key().startsWith(root.path() + QStringLiteral("/Chart")))
-            it.value() = QStringLiteral("0 x1 5");
     // The leading 0 would hide the pane if the text were read as far as it is valid. That the pane
     // is shown proves that the text is dropped as a whole.
-    Settings::setValue(Settings::NoxFoldersTreeViewGeometry, layouts);
+    storeChartLayouts(QStringLiteral("0 x1 5"));
     openWizard(Utils::ChartKind, chart);
     EXPECT_TRUE(page()->ui->pushButtonShowList->isChecked());
     EXPECT_FALSE(page()->ui->measurementsArea->isHidden());
@@ -433,8 +430,8 @@
     // the key press.
     const auto open = [&](const QString& job) {
         openWizard(Utils::ChartKind, chart);
-        window->stack->addWidget(wizard);
-        window->stack->setCurrentWidget(wizard);
+        window->stack->addWidget(wizard.get());
+        window->stack->setCurrentWidget(wizard.get());
         page()->JobListItemChanged(job.isEmpty() ? nullptr : wizard->jobsManager().job(job));
     };
     window->show();
